Refill cool-downs lose credit for time spent in the background when the app ends there. If the player leaves with 600 seconds to run, the app quits five minutes later without coming back, and it is started again a minute after that, the timers show 540 seconds instead of 240. The same loss occurs when a second pause notification arrives while the app is already in the background. Time spent away should count in full in both cases, exactly once, because players are promised a refill after a fixed wait.

The timers survive an absence through two records of when it began. OnApplicationPause(true) stores the present wall-clock time in pauset1 and calls FileADInfoSave, which stamps row 0's SDate with the same moment. A resume subtracts the time since pauset1, and a new start subtracts the time since the stamp. Both work only while the remaining times in the rows are the ones that were valid at the recorded moment.

OnQuit breaks that condition. It calls FileADInfoSave whenever the timers are loaded, without asking whether the app is in front. After a pause the rows still hold what was left at the pause, yet the save stamps them with the quit time. The next start then counts from the quit, and the interval between the pause and the quit is taken off nowhere. The correct stamp that the pause wrote is replaced by a later one that the rows do not match.

A repeated pause has the same cause. OnApplicationPause(true) overwrites pauset1 unconditionally and saves again, so the interval between the first and the second notification disappears for a resume as well as for a new start.

Take a row with 600 seconds left, a pause at 12:00:00, a quit at 12:05:00 and a new start at 12:06:00. At present the quit stores 600 with the stamp 12:05:00, the start subtracts 60, and 540 remain, although the player has been away for 360 seconds. With the change the quit first subtracts 300 and stores 300 with the stamp 12:05:00. The start then subtracts 60 and leaves 240.

For the repeated pause, take the same 600 seconds, pauses at 12:00:00 and 12:05:00, and a resume at 12:06:00. At present pauset1 has moved to 12:05:00, so the resume subtracts 60 and leaves 540. With the change the second pause takes off 300 before it moves pauset1, and the resume brings the row from 300 to 240.

The manager therefore has to know that it is away, and the two time fields do not say so reliably. pauset1 initially holds the manager's start rather than a pause, so comparing it with pauset2 would make a freshly started app look absent. Equal times are ambiguous too, because under a test clock that stands still a pause can fall on the same tick as the start. I want an explicit mark instead of an inference from times.

The natural home for that mark would be a private member, but I prefer to keep the class declaration as it is and solve this within the source file. A plain file-level bool would outlive the manager and could mislead the next one in the same process, which matters for tests that build several. A weak Handle to the manager that is away avoids this: Is(this) is true only for that live object, and the handle reads as empty once the object is destroyed. There is one live manager at a time, so one handle is enough.

The subtraction belongs in the pause branch of OnApplicationPause. When the manager is already away, that branch takes off the time since pauset1, moves pauset1 to now, and saves. A quit in the background needs exactly these steps in exactly this order, so OnQuit can call OnApplicationPause(true) in that case and keep its plain FileADInfoSave for a quit in front. Moving pauset1 also protects against counting twice: if a resume or another pause still follows the quit, it counts only from the quit onward.

I also consider having OnQuit skip the save while the app is away, since the pause has already stored a matching table and stamp. That would cure the quit but not the repeated pause, and it would give up a second chance to write the file if the write at the pause failed. Bringing the rows up to date before saving covers both cases with one rule, which I want stated beside the stamp: whoever saves must first have run the rows down to the present moment.

A clock that is set back during the absence makes the interval negative. SubtractFromPanels already keeps every row between 0 and its standard cool-down in that case, so a quit in the background now treats such a change as a resume does: a row may grow again, but not past 900 seconds. An absence of 900 seconds or more before the quit makes all four items ready. The stamp is still text with whole seconds, so the stored format and its precision do not change.

The first pause, an ordinary pause and resume, and a quit in front keep their results. On the first pause the handle does not name this manager, so nothing is subtracted before the save. The resume branch clears the mark and then subtracts from pauset1 as before. I leave a resume without a preceding pause alone, because pauset1 deliberately starts as the manager's start time and that behaviour is a separate question.

Tests should drive the replaceable wall clock through both sequences above and expect 240 in rows 1 to 4. One should let the clock stand still between the start and the first pause, since an inference from the time fields would fail there. Another should send a resume after a quit in the background and check that the 300 seconds are not subtracted again. A quit in front, with no pause before it, should still store the rows unchanged, and a second manager created after the first ended in the background should not subtract anything on its own first pause.

@@ -1,10 +1,12 @@
 /*
  * Runs the cool-downs down from two clocks and hands out the items they gate. While the app is
  * active, CalCheckAD subtracts the game time since the previous tick; absences are measured on the
- * local wall clock and go through SubtractFromPanels, on resume from pauset1 and after a load from
- * the save time in row 0. The table is the shared ClsData::ADInfo, which ClsAD and RefillBadge
- * read too, so the load comes before the tick starts. BtnBonusClick neither checks nor restarts a
- * timer; that is up to its caller.
+ * local wall clock and go through SubtractFromPanels: from pauset1 on resume, and also on a quit or
+ * a further pause that arrives in the background; from the save time in row 0 after a load. A save
+ * moves that save time to the present, so the part of an absence that is already over has to come
+ * off the rows first. The table is the shared ClsData::ADInfo, which ClsAD and RefillBadge read
+ * too, so the load comes before the tick starts. BtnBonusClick neither checks nor restarts a timer;
+ * that is up to its caller.
  */
 #include "refill/ClsADMgr.h"
 
@@ -31,6 +33,13 @@
 constexpr double TickSeconds = 0.5;
 
 ClsData::ADInfoStru& Row(std::size_t i) { return ClsData::ADInfo.at(i); }
+
+// The manager whose app is in the background: set by a pause, emptied by the resume. The times
+// cannot tell, as pauset1 holds the manager's start before the first pause. Being a handle, it
+// never speaks for a later manager when the app ended in the background.
+Handle<ClsADMgr> AwayManager;
+
+bool IsAway(const ClsADMgr& manager) { return AwayManager.Is(&manager); }
 
 // A grant stops at the stock's limit instead of overflowing.
 void AddOneItem(std::int32_t& stock) { stock = StoredRecordBounds::AddToStock(stock, 1); }
@@ -83,9 +92,16 @@
 }
 
 void ClsADMgr::OnQuit() {
-    if (timersLoaded_) {
-        FileADInfoSave();
-    }
+    if (!timersLoaded_) {
+        return;
+    }
+    if (IsAway(*this)) {
+        // The rows still hold what was left at the pause. A bare save would stamp them with the
+        // present time, and the next start would miss the time from the pause to this quit.
+        OnApplicationPause(true);
+        return;
+    }
+    FileADInfoSave();
 }
 
 Sequence ClsADMgr::IfnoCheck() {
@@ -135,13 +151,21 @@
     Guarded("ClsADMgr::OnApplicationPause Error=", [this, pauseStatus] {
         const DateTime now = LocalDateTime::Now();
         if (pauseStatus) {
+            if (IsAway(*this)) {
+                // Already in the background (a further pause, or a quit there): pauset1 and the
+                // save time both move to now, so the time up to now comes off here. With 600
+                // seconds left at the pause, 300 seconds later 300 are stored.
+                SubtractFromPanels(LocalDateTime::SecondsBetween(now, pauset1));
+            }
             pauset1 = now;
+            AwayManager = Self<ClsADMgr>();
             // The save also stamps row 0, so if the app ends in the background the next start
-            // counts the absence from here.
+            // counts the rest of the absence from here.
             FileADInfoSave();
             return;
         }
         pauset2 = now;
+        AwayManager.Reset();
         SubtractFromPanels(LocalDateTime::SecondsBetween(pauset2, pauset1));
     });
 }
@@ -200,7 +224,8 @@
 void ClsADMgr::FileADInfoSave() {
     GuardedSave("ClsADMgr::FileADInfoSave=", [](const SaveFiles& files) {
         // Stamped before the write, because CallADRestTime reads this field back to learn how long
-        // the app was closed.
+        // the app was closed. It counts only from this moment on: time in the background before it
+        // must already be off the rows (see OnApplicationPause).
         Row(0).SDate = LocalDateTime::Format(LocalDateTime::Now(), SavePattern);
         files.WriteADInfo(ClsData::ADInfo);
     });
@@ -262,6 +287,8 @@
     // the same whole-second precision as the saved time.
     const DateTime current =
         LocalDateTime::Parse(LocalDateTime::Format(LocalDateTime::Now(), ReadablePattern), ReadablePattern);
+    // The stored rows hold what was left at the save time, also after a quit in the background, so
+    // just the time since then is still to come off.
     const DateTime savedTime = LocalDateTime::Parse(ReadableFromSaved(saved), ReadablePattern);
     SubtractFromPanels(LocalDateTime::SecondsBetween(current, savedTime));
 }
